The options dialog tests stop short on colours. For a colour button the test checks what is stored, then skips the check that a dialog opened on the stored record shows the value again, so a colour that is saved but not loaded would pass unnoticed. The seven colour buttons should be checked through their previews, as other controls are through their own values. Tests should also show that cancelling a colour choice keeps the colour, and that each of the two default buttons resets its own tab's colours and styles and nothing else on the colour page that a preview shows. The dialog itself must not change.

The table-driven test opens a second dialog, `again`, on the stored record and compares `ControlValue(*again, row)` with `row.value`. For a push button it never gets that far, because a `continue` skips the comparison. The comment next to it says why: `ControlValue` has no branch for buttons. For the colour rows, the load half of the test therefore does not run at all.

The cause is that a button carries no value of its own. A check box has a state and a spin box has a number, but the button only opens a chooser. The colour becomes visible somewhere else, in a label that paints it as its background or its text. `ControlValue` receives the dialog and a `Row`, and a `Row` holds nothing that leads to that label. It therefore ends in `"<no value>"`.

The comment at that return says the colours are checked through the settings and previews instead. That is only partly so. The lines around the `btnActDefault` click look at `lblActiveTab` and its font, and they check that `HiddenFile` keeps `clGreen`. A loading fault in, say, the system file colour would probably slip through both tests, and this is the kind of mistake that is easy to make when seven similar fields are copied one by one.

The missing piece of information belongs in the table. I give `Row` two more members: the preview label and the palette role it uses for the colour. Both have default member initializers, so every row that is not a colour stays exactly as it is written today, and `Row` remains an aggregate. The seven colour rows name their label and role, and a reader sees the button, the key and the preview side by side.

For the label I use a pointer to a member of `TfrmOption` rather than an object name. The labels are public members of the dialog, so this is checked by the compiler. A name string would depend on the labels carrying object names, which is likely but would still have to be checked. With a member pointer, a misspelt label does not build, whereas a misspelt name would only fail when the test runs.

The role differs between rows. The two tab background colours are read with `QPalette::Window`, while the two caption colours and the three file colours are read with `QPalette::WindowText`. The two active-tab rows share `lblActiveTab` and differ only in this role, and the two inactive rows share `lblUnActiveTab` in the same way. If the dialog swapped text and background on loading, both rows of that pair would fail.

`ControlValue` then gets a branch for push buttons with a preview. It parses `row.value` with `StringToColor`, converts the result with `ToQColor`, which the tab strip header already provides, and compares the two as RGB. On a match it returns `row.value`, so the caller's `EXPECT_EQ` works for colours as it does for everything else. On a mismatch it returns the shown colour as `#rrggbb`, which makes the failure message useful.

I considered turning the shown colour back into the stored text. That does not work in general, because one colour can have several spellings: a name such as `clRed` and a hexadecimal form denote the same value. Comparing colours and then handing back the row's own text avoids that ambiguity. None of the seven values in the table is a system colour, so the palette passed to `ToQColor` should not influence the result.

Take the row for `btnChangeActBackColor`, whose value is `$00123456`. Today the store check runs, then `continue` leaves the iteration, and the second dialog is never looked at. With the new branch, the label's `Window` colour is compared with the parsed one. `TColor` keeps red in its lowest byte, so the expected colour is `#563412`. If the label were white, `ControlValue` would return `#ffffff` and the test would fail against `$00123456`.

The second gap is the refused choice. The chooser reports through its return value whether the user accepted, and a user who opens it and cancels expects to keep the colour. The new test picks each row's colour first and checks the preview at once, before anything is stored. It then clicks the same button with a chooser that returns false. I count the calls, because otherwise a button that asked for nothing would pass as well.

That refusing chooser leaves the `TColor` it is given untouched. Whether the dialog hands over its own field or a copy is an internal matter that the test should not settle, and a cancelled dialog has no reason to write a result. After all seven buttons have been refused, the controls are stored once and every key is compared with its row. This also shows that the seven colours do not disturb one another when they are all set in one dialog.

The third gap is the default buttons. The present lines click `btnActDefault` and then look only at the preview's bold and italic, although the comment speaks of the colours too. I add two checks there, that the background is no longer yellow and the text no longer red. `btnUnActDefault` deserves the same attention, and since both buttons should behave alike, one test drives them both from a small table with the key prefix each one owns.

That test sets all seven colours and six styles, clicks one button and stores. For the `UnActive` case, `UnActiveTabStr` must no longer be `clNavy` and `UnActivetabBold` no longer `1`, while `ActiveTabStr` must still be `clRed` and `HiddenFile` still `clSilver`. The `Active` case is the mirror image. The prefixes do not collide, because `UnActiveTab` does not start with `Active`. The controls and previews are checked in the same pass as the stored text.

For a reset key I only require that the value differs from the row's value, and I do not name the colour it returns to. The stored defaults of the active tab are already asserted just after the `btnActDefault` click, as `clBtnFace` and `clWindowText`. Those of the inactive tab are probably the same, but I would rather not fix a guess in a test. The difference is enough to catch a button that forgets a field or resets the wrong tab.

@@ -100,6 +100,10 @@
     // Check boxes use "1" or "0", spin boxes a number, plain choice lists an index, command lists
     // a command name, colour buttons a colour string.
     QString value; // what the control is set to, and the text stored
+    // Colour buttons only: the label that shows the chosen colour, and the palette role it shows
+    // it with.
+    QLabel *TfrmOption::*preview = nullptr;
+    QPalette::ColorRole role = QPalette::NoRole;
 };
 
 // What a screen reader announces as a control's caption: its name, or for a
@@ -168,8 +172,15 @@
         // A plain choice list stores its index, e.g. "6" for the seventh entry.
         return QString::number(combo->currentIndex());
     }
-    // Colour buttons land here; their values are checked through the settings and previews
-    // instead.
+    // A colour button shows its value only in its preview label, so the colour there is compared
+    // with the row's, and the row's text is returned when they are the same.
+    if (qobject_cast<QPushButton *>(w) && row.preview) {
+        TColor color = 0;
+        if (!StringToColor(row.value, &color)) return "<not a colour>";
+        const QColor shown = (dialog.*row.preview)->palette().color(row.role);
+        // Any other colour is returned as "#rrggbb", so a failed check names what was shown.
+        return shown.rgb() == ToQColor(color, dialog.palette()).rgb() ? row.value : shown.name();
+    }
     return "<no value>";
 }
 
@@ -196,14 +207,15 @@
         {"chkUnActivetabBold", "TabOwnerDrawOption", "UnActivetabBold", "1"},
         {"chkUnActiveTabItalic", "TabOwnerDrawOption", "UnActiveTabItalic", "1"},
         {"chkUnActivetabUnderline", "TabOwnerDrawOption", "UnActivetabUnderline", "1"},
-        {"btnChangeActFontColor", "Colors", "ActiveTabStr", "clRed"},
-        {"btnChangeActBackColor", "Colors", "ActiveTab", "$00123456"},
-        {"btnChangeUnActFontColor", "Colors", "UnActiveTabStr", "clNavy"},
-        {"btnChangeUnActBackColor", "Colors", "UnActiveTab", "clYellow"},
+        {"btnChangeActFontColor", "Colors", "ActiveTabStr", "clRed", &TfrmOption::lblActiveTab, QPalette::WindowText},
+        {"btnChangeActBackColor", "Colors", "ActiveTab", "$00123456", &TfrmOption::lblActiveTab, QPalette::Window},
+        {"btnChangeUnActFontColor", "Colors", "UnActiveTabStr", "clNavy", &TfrmOption::lblUnActiveTab,
+         QPalette::WindowText},
+        {"btnChangeUnActBackColor", "Colors", "UnActiveTab", "clYellow", &TfrmOption::lblUnActiveTab, QPalette::Window},
         {"chkTabOwnerDraw", "Colors", "TabOwnerDraw", "1"},
-        {"btnHiddenFile", "Colors", "HiddenFile", "clSilver"},
-        {"btnReadOnlyFile", "Colors", "ReadOnlyFile", "$00010203"},
-        {"btnSystemFile", "Colors", "SystemFile", "clTeal"},
+        {"btnHiddenFile", "Colors", "HiddenFile", "clSilver", &TfrmOption::lblHiddenFile, QPalette::WindowText},
+        {"btnReadOnlyFile", "Colors", "ReadOnlyFile", "$00010203", &TfrmOption::lblReadOnlyFile, QPalette::WindowText},
+        {"btnSystemFile", "Colors", "SystemFile", "clTeal", &TfrmOption::lblSystemFile, QPalette::WindowText},
         // タブ表示
         {"chkTabWidthEnabled", "Option", "TabWidthEnabled", "0"},
         {"spedTabWidth", "Option", "TabWidth", "120"},
@@ -285,8 +297,7 @@
             }
         }
         auto again = Dialog();
-        // ControlValue has no branch for buttons, so colour rows stop after the store check.
-        if (qobject_cast<QPushButton *>(again->findChild<QWidget *>(row.control))) continue; // colours: below
+        // Colour rows are read from their preview label, the others from the control itself.
         EXPECT_EQ(ControlValue(*again, row), row.value);
     }
 }
@@ -313,6 +324,8 @@
     // The default button resets the active-tab colours and all three styles in the preview.
     dialog->btnActDefault->click();
     EXPECT_FALSE(dialog->lblActiveTab->font().bold() || dialog->lblActiveTab->font().italic());
+    EXPECT_NE(dialog->lblActiveTab->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_NE(dialog->lblActiveTab->palette().color(QPalette::WindowText), QColor(Qt::red));
     dialog->StoreControls();
     // The reset colours are stored as the system button face and window text; the hidden-file
     // colour, a different group, keeps its value.
@@ -320,6 +333,72 @@
     EXPECT_EQ(settings.ActiveTabStr, clWindowText);
     EXPECT_FALSE(settings.ActivetabBold || settings.ActiveTabItalic || settings.ActivetabUnderline);
     EXPECT_EQ(settings.HiddenFile, clGreen);
+}
+
+TEST_F(OptionFixture, CancelledColourChoiceKeepsTheColour)
+{
+    auto dialog = Dialog();
+    int asked = 0;
+    for (const Row &row : Rows()) {
+        if (!row.preview) continue;
+        SCOPED_TRACE(row.control);
+        SetControl(*dialog, row);
+        EXPECT_EQ(ControlValue(*dialog, row), row.value); // at once, before storing
+        // Refuses like a cancelled colour dialog: no colour is written.
+        TfrmSetTabColor::SetColorChooser([&asked](QWidget *, TColor *) {
+            ++asked;
+            return false;
+        });
+        asked = 0;
+        dialog->findChild<QPushButton *>(row.control)->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ControlValue(*dialog, row), row.value);
+    }
+    dialog->StoreControls();
+    TMemIniFile ini;
+    WriteTypeIni(ini, settings);
+    for (const Row &row : Rows())
+        if (row.preview) EXPECT_EQ(ini.ReadString(row.section, row.key, "<missing>"), row.value) << row.control;
+}
+
+// The rows whose value a preview shows: the seven colours and the six tab styles.
+QList<Row> PreviewRows()
+{
+    QList<Row> rows;
+    for (const Row &row : Rows())
+        if (row.preview || QString(row.section) == "TabOwnerDrawOption") rows << row;
+    return rows;
+}
+
+TEST_F(OptionFixture, DefaultButtonsResetOnlyTheirOwnTab)
+{
+    // Each case: the button, and how the keys it resets begin.
+    const struct
+    {
+        QPushButton *TfrmOption::*button;
+        const char *prefix;
+    } cases[] = {{&TfrmOption::btnActDefault, "Active"}, {&TfrmOption::btnUnActDefault, "UnActive"}};
+    for (const auto &c : cases) {
+        settings = DefaultTypeIni(Base());
+        auto dialog = Dialog();
+        for (const Row &row : PreviewRows()) SetControl(*dialog, row);
+        (dialog.get()->*c.button)->click();
+        dialog->StoreControls();
+        TMemIniFile ini;
+        WriteTypeIni(ini, settings);
+        for (const Row &row : PreviewRows()) {
+            SCOPED_TRACE(std::string(c.prefix) + ": " + row.control);
+            const QString stored = ini.ReadString(row.section, row.key, "<missing>");
+            if (QString(row.key).startsWith(c.prefix)) {
+                EXPECT_NE(stored, row.value);
+                EXPECT_NE(ControlValue(*dialog, row), row.value);
+            } else {
+                // The other tab and the file colours keep what was set.
+                EXPECT_EQ(stored, row.value);
+                EXPECT_EQ(ControlValue(*dialog, row), row.value);
+            }
+        }
+    }
 }
 
 TEST_F(OptionFixture, ChangeOpenTabForcesOpenNewTabDupOff)
